When a signing benchmark goes wrong, its report says only "signing failed", "link failed" or "floor failed". Nobody can tell a full disk from a refused key or an OpenSSL error. The loops also carry on after the error is recorded, and a floor whose output size cannot be matched to the signed copy is still timed, so its ratio would be wrong without notice. The benchmarks that sign a message file or run a floor should report the failed step with its result code, system error or OpenSSL reason, and stop at that failure. The timed work of successful runs should stay the same.

The weakness sits in how these benchmarks pass a failure on. `BM_SignMessage` compares the result with `DKIM_OK` and calls `SkipWithError("signing failed")`, which throws away the `int` that would explain the failure. The library's header documents separate codes for a missing key, an unopenable message, a malformed header block, an output that cannot be written and so on, so the information exists and is lost at the last step.

The floor is worse, because it reduces several different steps to one `false`. `floorRun` returns it when the message cannot be read, when `EVP_Digest` fails, when any of the five signing conditions fails, or when `floorWrite` fails. The caller then reports "floor failed" for all of them. `floorEd25519Run` follows the same pattern.

Both floor runs also call `::read` on whatever `::open` returned and then `::close` before looking at the count. If the open fails, the read fails on descriptor -1, and by the time `got <= 0` is tested the close has probably overwritten `errno` with a complaint about the bad descriptor. Checking the open on its own, and building the message before the close, keeps the real reason.

A second problem is that the loops do not stop. The benchmark library expects a range-based `for` over the state to be left with `break` or `return` after `SkipWithError`, because the iterator holds its own count. In the present code a failing benchmark therefore keeps repeating the failing work for the remaining iterations. In `BM_SignMessageInPlace` it also goes on to `ResumeTiming` or `PauseTiming` on a state that is already skipped, which as far as I know trips an internal check of the library and ends the whole process.

The third problem gives no message at all. `floorMatchOutput` sizes `field` only when `stat` succeeds and the signed copy is longer than the message; otherwise it returns silently with `field` as it was. The comment on the floor says that both sides should write as many bytes, and that promise is then broken without a sign. A quiet wrong ratio is more harmful than a failed benchmark, so this function has to be able to fail.

For the signing result I use a small `signFailure` that puts the number in the text and points to the `DKIM_ERR_` codes of dkim.h. I considered a switch that maps each code to its name. That would copy a table which the header already holds with explanations, and it would need care whenever a code is added. The number is unambiguous and the header is one search away.

For system calls, `systemFailure` joins the call, the path and `strerror`. It copies `errno` as its first action, because building a string may allocate and change it. For OpenSSL, `opensslFailure` takes the newest entry of the error queue and falls back to "no reason given" when there is none. I only peek at the queue and do not clear it beforehand, since a clear inside the floor would add work to the very thing being timed. An older entry could in theory be reported if a step fails without queuing anything, which I accept for a diagnostic text.

The reason has to travel from the floor to the benchmark. An extra output parameter on each floor function would work, but every one of them already receives the `Floor`, so an `error` member is the smaller change. `floorFail` stores the text behind "floor failed: " and returns `false`, which lets a step fail in a single `return`. `floorWrite` needs a pointer instead of a const reference for this, and the two `const_cast`s then have no purpose.

Reading the message is the same in both floors, and with proper checks it would be a dozen duplicated lines, so it becomes `floorRead`. It keeps the present rule that zero or fewer bytes is a failure, but it separates the two cases: a negative count gets the system error, while zero says that the message is empty, because `errno` means nothing there. `floorWrite` needs the same distinction. A negative `writev` gets the system error, and a positive but incomplete count is named as a short write. The descriptor is closed on those paths too.

Take a full disk, where `writev` returns -1 with `ENOSPC`. Under the present lines `written` is false, `floorWrite` returns false and the report reads "floor failed". Under the new lines the report reads "floor failed: writev", then the output path, then the system's text, such as "No space left on device". If the signing call meets the same disk and returns 4, the present text is "signing failed", and the new one is "signing failed: result 4 (see the DKIM_ERR_ codes in dkim.h)", which leads to `DKIM_ERR_WRITE`.

For the size match, assume a message of 4096 bytes and a signed copy of 4500. In both versions `field` becomes 404 characters and the floor writes 4500 bytes. If `stat` fails, the present code leaves `field` empty and the floor writes only 4096 bytes while signing still writes 4500, and the ratio is reported as if it were sound. The new code reports the failed `stat` and does not enter the loop. A signed copy of 4096 bytes or less is refused as well, because a signed message must be longer than its source.

The in-place benchmark needs one additional step. Its loop unlinks `work` at the end of each iteration, so a plain `break` after a failed signature would leave the link behind. A later repetition with the same size would then fail at `link` because the name exists, and that message would hide the first cause. I therefore record the error, unlink and then break. When `link` itself fails, there is nothing of this iteration to remove.

The setup before the loops should return right after an error, so that a failed first signing is not followed by an attempt to measure its output. In the two benchmarks that run both sides, the setup result gets its own name, `firstResult`, so that the loop's `result` does not shadow it. Inside the loop the clock reads stay where they are, and a successful iteration executes the same file, hash and signature calls as today, with only a few additional comparisons.

There is little to pin down in an automated test, since these are benchmarks and their errors come from the environment. A useful manual check is to point `TMPDIR` at a small filesystem that fills up during the 1 MiB case, and to confirm that the report names the step and the reason and that the remaining benchmarks still run. A normal run should show the same counters as before, with `ratio` still computed from `signSeconds` and `floorSeconds`.

@@ -14,14 +14,17 @@
 //   build-release/bench/dkim_bench --benchmark_filter='Sign' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,23 @@
   return path;
 }
 
+// The message for a signing call that returned `result`, not DKIM_OK.
+std::string signFailure(int result) {
+  return "signing failed: result " + std::to_string(result) + " (see the DKIM_ERR_ codes in dkim.h)";
+}
+
+// The message for a system call `step` on `path` that has just failed and set errno.
+std::string systemFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The message for a failed OpenSSL `step`, with the newest reason in OpenSSL's error queue.
+std::string opensslFailure(const char* step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::string(step) + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
 void BM_SignMessage(benchmark::State& state, uint32_t flags) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string msg = writeMessage(size);
@@ -93,7 +113,10 @@
   for (auto _ : state) {
     const int result = dkimSignatureSet(msg.c_str(), out.c_str(), key, flags | DKIM_FL_OVERWRITE, nullptr,
                                         DKIM_NO_LIMIT, "football.example.com", nullptr, "brisbane");
-    if (result != DKIM_OK) state.SkipWithError("signing failed");
+    if (result != DKIM_OK) {
+      state.SkipWithError(signFailure(result).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -106,11 +129,18 @@
   EVP_PKEY* key = key2048();
   for (auto _ : state) {
     state.PauseTiming();
-    if (::link(msg.c_str(), work.c_str()) != 0) state.SkipWithError("link failed");
+    if (::link(msg.c_str(), work.c_str()) != 0) {
+      state.SkipWithError(systemFailure("link", work).c_str());
+      break;
+    }
     state.ResumeTiming();
     const int result = dkimSignatureSet(work.c_str(), nullptr, key, 0, nullptr, DKIM_NO_LIMIT,
                                         "football.example.com", nullptr, "brisbane");
-    if (result != DKIM_OK) state.SkipWithError("signing failed");
+    if (result != DKIM_OK) {
+      state.SkipWithError(signFailure(result).c_str());
+      ::unlink(work.c_str());  // else the next repetition's link fails and hides this error
+      break;
+    }
     state.PauseTiming();
     ::unlink(work.c_str());
     state.ResumeTiming();
@@ -127,21 +157,49 @@
   std::vector<char> buffer;
   std::vector<unsigned char> signature;
   std::string field;  // as long as the signature field of the library's signed copy
+  std::string error;  // once a floor function returned false: the step that failed, and why
 };
 
-// Sizes the floor's field after the library's signed copy at `signedPath`.
-void floorMatchOutput(Floor* floor, const std::string& signedPath, size_t size) {
+// Records why a floor function fails; returns false, for that function to return.
+bool floorFail(Floor* floor, const std::string& error) {
+  floor->error = "floor failed: " + error;
+  return false;
+}
+
+// Sizes the floor's field after the library's signed copy at `signedPath`. False when that copy
+// cannot be measured or is not longer than the message: the floor would write too few bytes.
+bool floorMatchOutput(Floor* floor, const std::string& signedPath, size_t size) {
   struct stat st {};
-  if (::stat(signedPath.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > size)
-    floor->field.assign(static_cast<size_t>(st.st_size) - size, 'x');
-}
-
-bool floorWrite(const Floor& floor, size_t size) {
-  const int fd = ::open(floor.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  iovec parts[2] = {{const_cast<char*>(floor.field.data()), floor.field.size()},
-                    {const_cast<char*>(floor.buffer.data()), size}};
-  const bool written = ::writev(fd, parts, 2) == static_cast<ssize_t>(floor.field.size() + size);
-  return ::close(fd) == 0 && written;
+  if (::stat(signedPath.c_str(), &st) != 0) return floorFail(floor, systemFailure("stat", signedPath));
+  if (static_cast<size_t>(st.st_size) <= size)
+    return floorFail(floor, signedPath + " is not longer than the message");
+  floor->field.assign(static_cast<size_t>(st.st_size) - size, 'x');
+  return true;
+}
+
+// Reads the message into the buffer and sets `*got` to its length.
+bool floorRead(Floor* floor, size_t* got) {
+  const int fd = ::open(floor->msg.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return floorFail(floor, systemFailure("open", floor->msg));
+  const ssize_t length = ::read(fd, floor->buffer.data(), floor->buffer.size());
+  if (length <= 0) floorFail(floor, length < 0 ? systemFailure("read", floor->msg) : floor->msg + " is empty");
+  ::close(fd);
+  if (length <= 0) return false;
+  *got = static_cast<size_t>(length);
+  return true;
+}
+
+bool floorWrite(Floor* floor, size_t size) {
+  const int fd = ::open(floor->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return floorFail(floor, systemFailure("open", floor->out));
+  iovec parts[2] = {{floor->field.data(), floor->field.size()}, {floor->buffer.data(), size}};
+  const ssize_t written = ::writev(fd, parts, 2);
+  if (written != static_cast<ssize_t>(floor->field.size() + size)) {
+    floorFail(floor, written < 0 ? systemFailure("writev", floor->out) : "short write to " + floor->out);
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0 || floorFail(floor, systemFailure("close", floor->out));
 }
 
 Floor floorSetUp(size_t size) {
@@ -154,35 +212,36 @@
 }
 
 bool floorRun(Floor* floor) {
-  const int in = ::open(floor->msg.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = ::read(in, floor->buffer.data(), floor->buffer.size());
-  ::close(in);
-  if (got <= 0) return false;
+  size_t got = 0;
+  if (!floorRead(floor, &got)) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  if (EVP_Digest(floor->buffer.data(), static_cast<size_t>(got), digest, &digestLength, EVP_sha256(), nullptr) != 1)
-    return false;
+  if (EVP_Digest(floor->buffer.data(), got, digest, &digestLength, EVP_sha256(), nullptr) != 1)
+    return floorFail(floor, opensslFailure("SHA-256"));
   const dkim::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key2048(), nullptr));
   size_t signatureLength = floor->signature.size();
   if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_sign(ctx.get(), floor->signature.data(), &signatureLength, digest, digestLength) != 1) {
-    return false;
-  }
-  return floorWrite(*floor, static_cast<size_t>(got));
+    return floorFail(floor, opensslFailure("RSA signature"));
+  }
+  return floorWrite(floor, got);
 }
 
 void BM_SignFloor(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Floor floor = floorSetUp(size);
   const std::string sized = benchDirectory() + "/floor-sized" + std::to_string(size);
-  if (dkimSignatureSet(floor.msg.c_str(), sized.c_str(), key2048(), DKIM_FL_OVERWRITE, nullptr, DKIM_NO_LIMIT,
-                       "football.example.com", nullptr, "brisbane") != DKIM_OK)
-    state.SkipWithError("signing failed");
-  floorMatchOutput(&floor, sized, size);
-  for (auto _ : state) {
-    if (!floorRun(&floor)) state.SkipWithError("floor failed");
+  const int result = dkimSignatureSet(floor.msg.c_str(), sized.c_str(), key2048(), DKIM_FL_OVERWRITE, nullptr,
+                                      DKIM_NO_LIMIT, "football.example.com", nullptr, "brisbane");
+  if (result != DKIM_OK) return state.SkipWithError(signFailure(result).c_str());
+  if (!floorMatchOutput(&floor, sized, size)) return state.SkipWithError(floor.error.c_str());
+  for (auto _ : state) {
+    if (!floorRun(&floor)) {
+      state.SkipWithError(floor.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -195,20 +254,26 @@
   const std::string msg = floor.msg;
   const std::string out = benchDirectory() + "/signed" + std::to_string(size);
   EVP_PKEY* key = key2048();
-  if (dkimSignatureSet(msg.c_str(), out.c_str(), key, DKIM_FL_OVERWRITE, nullptr, DKIM_NO_LIMIT,
-                       "football.example.com", nullptr, "brisbane") != DKIM_OK)
-    state.SkipWithError("signing failed");
-  floorMatchOutput(&floor, out, size);
+  const int firstResult = dkimSignatureSet(msg.c_str(), out.c_str(), key, DKIM_FL_OVERWRITE, nullptr, DKIM_NO_LIMIT,
+                                           "football.example.com", nullptr, "brisbane");
+  if (firstResult != DKIM_OK) return state.SkipWithError(signFailure(firstResult).c_str());
+  if (!floorMatchOutput(&floor, out, size)) return state.SkipWithError(floor.error.c_str());
   double floorSeconds = 0;
   double signSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!floorRun(&floor)) state.SkipWithError("floor failed");
+    if (!floorRun(&floor)) {
+      state.SkipWithError(floor.error.c_str());
+      break;
+    }
     const auto between = std::chrono::steady_clock::now();
     const int result = dkimSignatureSet(msg.c_str(), out.c_str(), key, DKIM_FL_OVERWRITE, nullptr, DKIM_NO_LIMIT,
                                         "football.example.com", nullptr, "brisbane");
     const auto end = std::chrono::steady_clock::now();
-    if (result != DKIM_OK) state.SkipWithError("signing failed");
+    if (result != DKIM_OK) {
+      state.SkipWithError(signFailure(result).c_str());
+      break;
+    }
     floorSeconds += std::chrono::duration<double>(between - start).count();
     signSeconds += std::chrono::duration<double>(end - between).count();
   }
@@ -225,26 +290,24 @@
 // The Ed25519 floor: read the file, SHA-256 of the body and of the header block, one Ed25519
 // signature of the 32-byte digest (one shot, as OpenSSL 3.0 signs Ed25519), write the signed file.
 bool floorEd25519Run(Floor* floor) {
-  const int in = ::open(floor->msg.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = ::read(in, floor->buffer.data(), floor->buffer.size());
-  ::close(in);
-  if (got <= 0) return false;
-  const std::string_view message(floor->buffer.data(), static_cast<size_t>(got));
+  size_t got = 0;
+  if (!floorRead(floor, &got)) return false;
+  const std::string_view message(floor->buffer.data(), got);
   const size_t split = message.find("\r\n\r\n") + 4;
   unsigned char bodyDigest[EVP_MAX_MD_SIZE];
   unsigned char headerDigest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(message.data() + split, message.size() - split, bodyDigest, &length, EVP_sha256(), nullptr) != 1 ||
       EVP_Digest(message.data(), split, headerDigest, &length, EVP_sha256(), nullptr) != 1) {
-    return false;
+    return floorFail(floor, opensslFailure("SHA-256"));
   }
   const dkim::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   size_t signatureLength = floor->signature.size();
   if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, keyEd25519()) != 1 ||
       EVP_DigestSign(ctx.get(), floor->signature.data(), &signatureLength, headerDigest, length) != 1) {
-    return false;
-  }
-  return floorWrite(*floor, static_cast<size_t>(got));
+    return floorFail(floor, opensslFailure("Ed25519 signature"));
+  }
+  return floorWrite(floor, got);
 }
 
 void BM_SignEd25519BesideFloor(benchmark::State& state) {
@@ -258,17 +321,24 @@
   options.flags = DKIM_FL_OVERWRITE;
   options.domain = "football.example.com";
   options.selector = "brisbane";
-  if (dkimSignMessage(floor.msg.c_str(), out.c_str(), &options) != DKIM_OK) state.SkipWithError("signing failed");
-  floorMatchOutput(&floor, out, size);
+  const int firstResult = dkimSignMessage(floor.msg.c_str(), out.c_str(), &options);
+  if (firstResult != DKIM_OK) return state.SkipWithError(signFailure(firstResult).c_str());
+  if (!floorMatchOutput(&floor, out, size)) return state.SkipWithError(floor.error.c_str());
   double floorSeconds = 0;
   double signSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!floorEd25519Run(&floor)) state.SkipWithError("floor failed");
+    if (!floorEd25519Run(&floor)) {
+      state.SkipWithError(floor.error.c_str());
+      break;
+    }
     const auto between = std::chrono::steady_clock::now();
     const int result = dkimSignMessage(floor.msg.c_str(), out.c_str(), &options);
     const auto end = std::chrono::steady_clock::now();
-    if (result != DKIM_OK) state.SkipWithError("signing failed");
+    if (result != DKIM_OK) {
+      state.SkipWithError(signFailure(result).c_str());
+      break;
+    }
     floorSeconds += std::chrono::duration<double>(between - start).count();
     signSeconds += std::chrono::duration<double>(end - between).count();
   }
